When a preference file reached through an include line has a bad line, the error report names only that included file and the line in it. Nothing says which file included it or where, so a user whose preference files include others has to search for the include line. The report should also give the file and line of the include that led directly to the faulty file. Reports for files that no include line led to should read as they do now.

pref_report shows two messages: the error code with the line number and file name, then the text of the line. It has no idea how the file came to be read. pref_include, which handles an include line, receives only the name of the file to read, so the position of that line is lost before the nested read starts. The included file's own result is then ignored unless the include was refused, so the including file adds no report of its own that could give a hint. The missing piece is therefore the place of the include line, and it has to be available while the included file is being read.

The caller of pref_include already has name and number at hand, and they are the same values it gives to pref_report. I can pass them along as a small pref_place and keep that in pref_included_at for the duration of the nested read. The alternative is an extra parameter on pref_file_process and on the function that reads the lines, but only the report needs the value, so that would widen several signatures for one message. Reporting from pref_include after the nested call returns is also possible, but then the explanation would come after the error it explains. I want it first, so that the two existing messages stay together and remain the last ones shown.

Nesting is the case to get right. pref_include saves the previous place, sets its own, and restores the saved one once pref_file_process returns. The restore has to come before the result is evaluated, because a refused include makes pref_include return 1, and the including file then reports its own line. That report must refer to the include that led to the including file, not to the one just refused. The stored name is a pointer, but it stays valid because the caller's name outlives the nested call. I show only the nearest include: each message can bring another "-more-" prompt, and a full trail would add one for every level.

Take pref.prf with `%:user.prf` where number is 4, and user.prf with the line `bad` where number is 7, for which process_pref_line returns 1. Today the messages are "Error 1 in line 7 of file 'user.prf'." and "Parsing 'bad'". With the place kept, "In the file included in line 4 of file 'pref.prf':" comes before those two. If user.prf is read directly, pref_included_at.name is null and only the two present messages appear.

Return values do not change, so callers such as the macro menu, which tests the result of process_pref_file, behave as before; the extra message is all they can notice. A test should pin down the three messages and their order for an included file, and the absence of the new one for a file read directly. It should also put a bad line after an include that has finished, in an outermost file, to prove that the place is restored.

@@ -46,13 +46,32 @@
 const int PREF_INCLUDE_REFUSED = -2;
 int pref_file_process(const char* name);
 
+// Where an include line stands: its file's name and its line number there.
+struct pref_place {
+    const char* name = nullptr;
+    int number = 0;
+};
+
+// The include line that led to the file being read; without a name when no include line did.
+pref_place pref_included_at;
+
 // An include line read from a file: its file's result is ignored, but a refused include is a bad
-// line, so a file that includes itself ends at once.
-int pref_include(const char* name) {
-    return pref_file_process(name) == PREF_INCLUDE_REFUSED ? 1 : 0;
+// line, so a file that includes itself ends at once. The line's place is kept for the reports of the
+// included file, and the former place is back before the including file reports anything.
+int pref_include(const char* name, const pref_place& place) {
+    const pref_place outer = pref_included_at;
+    pref_included_at = place;
+    const int result = pref_file_process(name);
+    pref_included_at = outer;
+    return result == PREF_INCLUDE_REFUSED ? 1 : 0;
 }
 
+// Shows where an error happened, for an included file after the place of its include line.
 void pref_report(int err, int number, const char* name, const char* line) {
+    if (pref_included_at.name) {
+        msg_printf("In the file included in line %d of file '%s':", pref_included_at.number,
+                   pref_included_at.name);
+    }
     msg_printf("Error %d in line %d of file '%s'.", err, number, name);
     msg_printf("Parsing '%s'", line);
 }
@@ -77,7 +96,8 @@
         }
         if (skipping) continue;
         std::memcpy(original, line, sizeof line);
-        int err = (line[0] == '%' && line[1] == ':') ? pref_include(line + 2) : process_pref_line(line);
+        const bool including = line[0] == '%' && line[1] == ':';
+        int err = including ? pref_include(line + 2, {name, number}) : process_pref_line(line);
         if (err) {
             pref_report(err, number, name, original);
             return err;
